When the simulated radio module ignores a pulse of its power key, the journal stays silent, so a failed power-up or power-down gives no hint of the cause. Every released pulse that does nothing should leave an entry giving its length and the reason. These entries must stay apart from the "radio" history, which tests compare, and the module must react to the key exactly as before.

In `setPowerKey`, two compound conditions decide whether a released key does anything, and both end in a bare `return`. The first covers a call that is no release, a low control line and a pulse that is too short. The second covers missing supply, a `pulsesLeft` of 0 and a countdown that has not finished. A further case is silent too: a long pulse while `goingOff` is set passes both conditions and then matches no branch. Someone reading the journal after a failed power-up therefore cannot tell a pulse of the wrong length from a module without supply.

I split the conditions so that each reason has its own check, in the same order as now. The order matters because `--pulsesLeft` has a side effect: a pulse that is too short, or that comes without supply while the module is off, must not use up one of the counted pulses. A call that is no release still returns first and writes nothing, since it is only a level change and not a finished pulse. The branch for a module that is already going off comes last, after `pulsesLeft` has been set back to 1, so the count behaves as it does today.

The obvious place for the entries would be the device "radio", where "power off" is already noted. However, the journal joins one device's texts into a history that tests compare, and the power manager tests call `answerPulse` and `lingerFor`, which lead to ignored pulses. Extra texts there would probably break such comparisons. I therefore use a separate device name, "radio key". A test that compares the entries of all devices at once would still see the new ones, so that has to be checked. I also keep the words "power on" and "power off" out of the new texts, because `await` searches for a substring.

Take a module that is off, with the control line high and supply present, and a pulse of 500 ms. Today the function returns without a trace. With the change it still does nothing to the module, but the journal gets "radio key: pulse of 500 ms ignored: shorter than 900 ms". After `answerPulse(3)`, a first pulse of 1000 ms lowers `pulsesLeft` to 2 and is silent today; it will then say "2 more needed". The third such pulse powers the module up, as it does now, and adds no entry under "radio key".

Lengths are cut to whole milliseconds, so a pulse just under the limit reads as 899 ms and never as 900 ms, which would contradict its own reason. A test should pin down one entry per reason, including the 1500 ms limit while the module is on. It should also check that a pulse which acts leaves the "radio key" history empty, and that the "radio" history is the same with and without ignored pulses.

@@ -8,6 +8,12 @@
 // The shortest pulses of the power key that count.
 constexpr Nanoseconds PowerOnPulse = std::chrono::milliseconds(900);
 constexpr Nanoseconds PowerOffPulse = std::chrono::milliseconds(1500);
+
+/// In whole milliseconds, cut and not rounded: what is too short never reads as long enough.
+std::string inMilliseconds(Nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 }  // namespace
 
@@ -48,12 +54,25 @@
     const Nanoseconds pulse = Clock::get().monotonic() - keyDownSince;
     // The key acts only on release, with the control line high, after at least 900 ms to power on
     // or 1500 ms to power off.
-    if (!isReleased || !isEnabled || pulse < (on ? PowerOffPulse : PowerOnPulse))
+    if (!isReleased)
         return;
+    // Noted under a name of its own: the history of "radio" tells only what the module does.
+    const auto ignore = [&](const std::string& reason) {
+        journal.note("radio key", "pulse of " + inMilliseconds(pulse) + " ignored: " + reason);
+    };
+    const Nanoseconds shortest = on ? PowerOffPulse : PowerOnPulse;
+    if (!isEnabled)
+        return ignore("control line low");
+    if (pulse < shortest)
+        return ignore("shorter than " + inMilliseconds(shortest));
     // Powering on needs supply. With answerPulse(3), the first two long pulses count down to 1 and
     // are ignored, and the third acts and resets the count to 1; with 0, every pulse is ignored.
-    if ((!on && !isSupplied) || pulsesLeft == 0 || --pulsesLeft > 0)
-        return;
+    if (!on && !isSupplied)
+        return ignore("no supply");
+    if (pulsesLeft == 0)
+        return ignore("told to answer none");
+    if (--pulsesLeft > 0)
+        return ignore(std::to_string(pulsesLeft) + " more needed");
     pulsesLeft = 1;
     if (!on) {
         powerUp();
@@ -63,6 +82,8 @@
         // session cancels scheduled answers in the meantime.
         goingOff = true;
         ++session;
+    } else {
+        ignore("already going off");
     }
 }
 
